watersSeen gives one verdict over the points of every water together, so a water that shows fully on one monitor can hide another that never reaches the screen. The answer should be no when a water with enough points to judge is mostly missing, because the user would otherwise be left with an undrawn desktop there.

At present watersSeen keeps a single pair of counters, looked and matched, for all the points it is given. Each LookPoint carries the water that should show at it, yet that handle only decides whether the point is looked at, and the count does not keep the waters apart. The final test, matched * 4 >= looked * 3, therefore averages over all the waters, and a good one makes up for a bad one.

Suppose one water has 48 points looked at and all of them match, while a second is partly covered by other windows and has 16 points looked at, none of which match. The present lines compute 48 * 4 = 192 against 64 * 3 = 192 and answer yes, although the second water is not drawn at all. With a tally for each water, the second gives 0 against 48, so the answer becomes no.

I keep the overall tally and add one per water in a std::map keyed by the window. Using only the per-water tallies would be simpler, but two waters with 5 points each would then turn from a verdict into unknown, whereas the 10 points together are enough today. So the fewestPoints check on the total stays first, a water counts against the verdict only when it has at least fewestPoints points of its own, and the overall majority still decides the rest. The cost is that icons crowded on one monitor can now bring a no that another monitor used to average out. That is the same strictness a lone water already meets.

With a single water its tally equals the overall one, so the existing tests, which pass one frame each, keep their results. Several frames of the same window also share one tally. A new test should pin down two waters where the first matches everywhere and the second, with 16 visible points, shows something else, expecting no. A companion case with fewer than 8 visible points on the second water should still give yes.

@@ -3,11 +3,13 @@
  * over each frame, and each point keeps the pixel drawn there. Points where the topmost window is
  * neither the water nor the icons' view over it are skipped. Each remaining point is copied from
  * the composed screen into a one-pixel bitmap and compared channel by channel. The verdict is a
- * three-quarter majority of the points looked at.
+ * three-quarter majority of the points looked at, which each water with enough points of its own
+ * must reach as well.
  */
 #include "wallpaper/water_seen.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "win32/handles.h"
 
@@ -72,8 +74,15 @@
         return WaterSeen::unknown;
     }
     const win32::Selection selected(memory.get(), point.get());
-    int looked = 0;
-    int matched = 0;
+    struct Tally {
+        int looked = 0;
+        int matched = 0;
+        void add(bool match) { ++looked, matched += match ? 1 : 0; }
+        // Integer form of matched/looked >= 3/4. With 8 points looked at, 6 must match.
+        bool mostMatch() const { return matched * 4 >= looked * 3; }
+    };
+    Tally all;
+    std::map<HWND, Tally> byWater;
     for (const LookPoint& look : points) {
         if (!showsTheWater(WindowFromPoint(look.at), look.water, icons)) {
             continue;
@@ -82,12 +91,18 @@
         BitBlt(memory.get(), 0, 0, 1, 1, screen.get(), look.at.x, look.at.y, SRCCOPY | CAPTUREBLT);
         // GDI may batch the BitBlt; the flush makes the pixel land in bits before it is read.
         GdiFlush();
-        ++looked;
-        matched += pixelShown(*static_cast<const uint32_t*>(bits), look.drawn) ? 1 : 0;
+        const bool match = pixelShown(*static_cast<const uint32_t*>(bits), look.drawn);
+        all.add(match);
+        byWater[look.water].add(match);
     }
-    if (looked < fewestPoints) {
+    if (all.looked < fewestPoints) {
         return WaterSeen::unknown;
     }
-    // Integer form of matched/looked >= 3/4. With 8 points looked at, 6 must match.
-    return matched * 4 >= looked * 3 ? WaterSeen::yes : WaterSeen::no;
+    // A water that shows must not make up for another that does not.
+    for (const auto& entry : byWater) {
+        if (entry.second.looked >= fewestPoints && !entry.second.mostMatch()) {
+            return WaterSeen::no;
+        }
+    }
+    return all.mostMatch() ? WaterSeen::yes : WaterSeen::no;
 }
